The software pointer tests use a background of one flat colour, so they can only tell that the right number of pixels went back after a restore, not that each went back to its own place. A restore that shifts or mixes up rows or columns would still pass, and the user would see a smear behind the mouse. Make every restore check in these tests sensitive to position. Also cover a pointer cut off by the left and top of the display, and a shape whose hot spot is not its first pixel. No existing check may become weaker.

The fixture fills the whole visible surface with colour 9, and the tests decide that a restore worked when `count_colour(9)` equals 640 * 480. That proves that no pointer pixel is left and that no foreign colour appeared. It says nothing about where each restored byte came from, because every byte of the saved copy is the same 9.

This matters because the saved copy is a small block taken out of a much wider surface. Code that does this steps through two different row widths, one for the surface and one for the slot, and typical mistakes are a wrong step in one of them, a start that is off by one, or columns and rows swapped. With a flat background, each of these mistakes still reads and writes 9, so the tests cannot tell a correct restore from a scrambled one.

Take a restore that gives each pixel the colour of its right neighbour. Under the present lines, (10, 10) should get 9 and gets the 9 from (11, 10), so `count_colour(9)` is still 307200 and the test passes. I want a background where those two places hold different colours.

I therefore make the background a function of the place: `background(x, y)` is 1 + (x * 7 + y * 13) % 199. At (10, 10) the sum is 200, so the colour is 2. At (11, 10) the sum is 207, so the colour is 9. The same faulty restore now leaves 9 where 2 belongs, and the check fails.

The range is chosen with the shape in mind. The shape is colour 200 with a zero pixel as its hole, and the formula yields only 1 to 199. The background can therefore never be mistaken for a pointer pixel, so counting colour 200 still counts exactly what the pointer drew. It also never contains 0, so a transparent pixel written out by mistake shows up as a wrong colour.

Eight bits cannot give every pixel of a 640 x 480 display its own colour, so some shifts remain invisible; moving 13 columns one way and 7 rows the other is one of them. I accept that. The faults I expect are shifts by one row or column, a wrong row step and a transposition, and all of these change colours under this formula. Random data would spread the collisions differently, but a failure would then be harder to read and the expected value would need a stored copy.

The alternative I considered is to take a snapshot of the surface before each save and compare it afterwards. It would work, but each test would have to carry a buffer of its own. It would also take whatever the surface holds as the truth, including a mistake made while filling it. A pure function gives the expected colour for any pixel directly, which also suits the single-pixel checks at the pointer's edges.

For the whole display I add `count_changed()`, which counts the pixels that differ from `background` at their own place. After a restore it must be 0. While a pointer is drawn it must equal the number of opaque pixels drawn, which is a stronger statement than the count of colour 200 alone: it also excludes stray writes of any other colour. I keep the colour 200 counts where they are.

One detail could be lost in this conversion. The comparison with 640 * 480 also pins the size of the display, and a count of 0 does not. So the function that paints the background now expects `lock.width` to be 640 and `lock.height` to be 480. It runs from `SetUp`, so the size is checked for every test in the fixture. These are EXPECT checks and not ASSERT checks because the surface is locked at that point, and an early return would leave it locked.

The existing clipping test covers the right and bottom edges and a pointer that is wholly off the display. The left and top edges are the harder case, since there the first visible pixel is not the first pixel of the shape. At (-10, -20), with the last row and column left out, shape columns 10 to 30 and rows 20 to 30 are visible, which is 21 by 11 pixels. The usual hole at (5, 5) is cut off, so I add a second hole at (12, 22). It must land on (2, 2), which shows that drawing starts at the right place inside the shape. One pixel fewer than 21 * 11 gives 230 changed pixels, and 0 after the restore.

The second new case is the hot spot. `PointerShape` documents `hot_x` and `hot_y` as the pixel that lies on the pointer position, and the fixture's shape probably leaves both at zero in the other tests. With a hot spot of (3, 4) and the pointer at (100, 100), the shape has to start at (97, 96) and its drawn part has to end at (127, 126). I check both corners, the neighbours just outside the first corner, and the hole, which moves to (102, 101). The restore must then clear all 960 drawn pixels, so the save has to follow the same offset as the draw.

The test for a busy surface needs care, because it depends on telling the old saved colour from 77. At (50, 50) the sum is 1000, and 1000 % 199 is 5, so the background there is 6 and stays distinct from both 77 and 200. If the second save were not skipped, the restore would bring 77 back and the check at (50, 50) would fail as it does today. I also require `count_changed()` to be 0 at the end, which covers the whole saved block and not only that one pixel.

Several comments mention colour 9: the one at the top of the file, the one above the fixture, and those in the busy test. They all become false with the new background, so they have to change too. Otherwise the next reader would look for a flat fill that no longer exists.

I have not read the pointer's implementation for this, so the new expectations rest on its declared contract: the hot spot lies on the pointer position, the last column and row are left alone, and zero is transparent. The checks already present rely on the same rules for the last row and column and for transparency. The tests use only slot 1, and I keep it that way, because slot 0 can refer to the back buffer in the modes that flip pages and would deserve a setup of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the software pointer: save_pointer_background copies the area under the pointer position,
  * draw_pointer draws the current shape there, and restore_pointer_background writes the saved copy
- * back. Each test fills the visible surface with colour 9 and installs a 32 x 32 shape of colour
- * 200 with one zero pixel at (5, 5), so the pointer's pixels can be counted. Each helper locks the
- * visible surface around its own access and steps between rows by the pitch.
+ * back. Each test paints the visible surface with a background whose colour depends on the column
+ * and the row, so that a saved pixel put back in the wrong place shows. It installs a 32 x 32 shape
+ * of colour 200, which the background never uses, with one zero pixel at (5, 5), so the pointer's
+ * pixels can be counted. Each helper that reads or writes the visible surface locks it around its
+ * own access and steps between rows by the pitch.
  */
 #include "library/graphics/pointer.h"
 
@@ -21,14 +23,14 @@
 namespace vyr {
 namespace {
 
-// A 640 x 480 display filled with colour 9, and a 32 x 32 pointer of colour 200 with a hole.
+// A 640 x 480 display with a patterned background, and a 32 x 32 pointer of colour 200 with a hole.
 class SoftwarePointer : public testing::Test {
 protected:
     void SetUp() override {
         RequestBlock block = {0, 0, 0, 0};
         send_request(REQ_CREATE_DIRECTDRAW, block);
         ASSERT_EQ(set_video_mode(1), 1);
-        fill_display(9);
+        paint_background();
         shape_pixels.assign(32 * 32, 200);
         shape_pixels[5 * 32 + 5] = 0;
         // The shape points into shape_pixels, so the vector must stay alive while
@@ -43,11 +45,29 @@
         send_request(REQ_RESTORE_SYSTEM_PALETTE);
     }
 
-    static void fill_display(uint8_t colour) {
+    // The background's colour at (x, y): 1 to 199, so never the shape's 0 or 200. Neighbouring
+    // columns differ, and so do neighbouring rows.
+    static uint8_t background(int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 199); }
+
+    // How many pixels of the whole display differ from the background at their place.
+    static int count_changed() {
+        platform::SurfaceLock lock;
+        EXPECT_EQ(platform::lock_surface(platform::Surface::VISIBLE, lock), platform::LockStatus::OK);
+        int n = 0;
+        for (int y = 0; y < lock.height; ++y)
+            for (int x = 0; x < lock.width; ++x) n += lock.pixels[size_t(y) * lock.pitch + x] != background(x, y);
+        platform::unlock_surface(platform::Surface::VISIBLE);
+        return n;
+    }
+
+    static void paint_background() {
         platform::SurfaceLock lock;
         ASSERT_EQ(platform::lock_surface(platform::Surface::VISIBLE, lock), platform::LockStatus::OK);
-        // Rows are pitch bytes apart, and only the first width bytes of each row are filled.
-        for (int y = 0; y < lock.height; ++y) std::fill_n(lock.pixels + size_t(y) * lock.pitch, lock.width, colour);
+        EXPECT_EQ(lock.width, 640);
+        EXPECT_EQ(lock.height, 480);
+        // Rows are pitch bytes apart, and only the first width bytes of each row are painted.
+        for (int y = 0; y < lock.height; ++y)
+            for (int x = 0; x < lock.width; ++x) lock.pixels[size_t(y) * lock.pitch + x] = background(x, y);
         platform::unlock_surface(platform::Surface::VISIBLE);
     }
 
@@ -81,12 +101,31 @@
     draw_pointer(1);
     EXPECT_EQ(pixel(0, 0), 200);
     EXPECT_EQ(pixel(30, 30), 200);
-    EXPECT_EQ(pixel(31, 30), 9);
-    EXPECT_EQ(pixel(30, 31), 9);
-    EXPECT_EQ(pixel(5, 5), 9);  // transparent
+    EXPECT_EQ(pixel(31, 30), background(31, 30));
+    EXPECT_EQ(pixel(30, 31), background(30, 31));
+    EXPECT_EQ(pixel(5, 5), background(5, 5));  // transparent
     EXPECT_EQ(count_colour(200), 31 * 31 - 1);
+    EXPECT_EQ(count_changed(), 31 * 31 - 1);
     restore_pointer_background(1);
-    EXPECT_EQ(count_colour(9), 640 * 480);
+    EXPECT_EQ(count_changed(), 0);
+}
+
+// With the hot spot (3, 4) on the position (100, 100), the shape starts at (97, 96) and its drawn
+// part ends at (127, 126).
+TEST_F(SoftwarePointer, PutsTheHotSpotOnThePointerPosition) {
+    shape.hot_x = 3;
+    shape.hot_y = 4;
+    pointer_draw_x = pointer_draw_y = 100;
+    save_pointer_background(1);
+    draw_pointer(1);
+    EXPECT_EQ(pixel(97, 96), 200);
+    EXPECT_EQ(pixel(127, 126), 200);
+    EXPECT_EQ(pixel(96, 96), background(96, 96));
+    EXPECT_EQ(pixel(97, 95), background(97, 95));
+    EXPECT_EQ(pixel(102, 101), background(102, 101));  // transparent
+    EXPECT_EQ(count_changed(), 31 * 31 - 1);
+    restore_pointer_background(1);
+    EXPECT_EQ(count_changed(), 0);
 }
 
 TEST_F(SoftwarePointer, RestoresTheOldPlaceAfterAMoveAndClipsToTheDisplay) {
@@ -101,24 +140,40 @@
     pointer_draw_x = 100;  // moved: the restore still puts back the old place
     pointer_draw_y = 100;
     restore_pointer_background(1);
-    EXPECT_EQ(count_colour(9), 640 * 480);
+    EXPECT_EQ(count_changed(), 0);
 
     // The shape spans -40 to -9 on both axes, which misses the display entirely.
     pointer_draw_x = pointer_draw_y = -40;  // wholly off: nothing is touched
     save_pointer_background(1);
     draw_pointer(1);
-    EXPECT_EQ(count_colour(9), 640 * 480);
+    EXPECT_EQ(count_changed(), 0);
+}
+
+TEST_F(SoftwarePointer, ClipsToTheLeftAndTopOfTheDisplay) {
+    shape_pixels[22 * 32 + 12] = 0;  // a second hole, in the part that stays visible
+    pointer_draw_x = -10;
+    pointer_draw_y = -20;
+    save_pointer_background(1);
+    draw_pointer(1);
+    // Shape columns 10 to 30 and rows 20 to 30 are visible, 21 by 11 pixels. The hole at (5, 5) is
+    // cut off, and the one at (12, 22) lands on (2, 2).
+    EXPECT_EQ(pixel(0, 0), 200);
+    EXPECT_EQ(pixel(20, 10), 200);
+    EXPECT_EQ(pixel(2, 2), background(2, 2));
+    EXPECT_EQ(count_changed(), 21 * 11 - 1);
+    restore_pointer_background(1);
+    EXPECT_EQ(count_changed(), 0);
 }
 
 TEST_F(SoftwarePointer, BusySurfaceSkipsTheSaveButTheDrawWaits) {
     pointer_draw_x = pointer_draw_y = 50;
-    save_pointer_background(1);  // saves colour 9
+    save_pointer_background(1);  // saves the untouched background
     platform::SurfaceLock lock;
     ASSERT_EQ(platform::lock_surface(platform::Surface::VISIBLE, lock), platform::LockStatus::OK);
     lock.pixels[size_t(50) * lock.pitch + 50] = 77;
-    // The surface is locked by the test, so this save is skipped and the slot keeps the colour 9
+    // The surface is locked by the test, so this save is skipped and the slot keeps the background
     // saved before.
-    save_pointer_background(1);  // busy: skipped, the slot keeps colour 9
+    save_pointer_background(1);  // busy: skipped, the 77 is not saved
     // The lock taken on this thread is released from another thread after 20 ms.
     std::thread holder([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,10 +183,11 @@
     draw_pointer(1);  // waits for the holder
     holder.join();
     EXPECT_EQ(pixel(50, 50), 200);
-    // Restoring writes back the 9 saved earlier over the 77, which confirms the second save was
-    // skipped.
+    // Restoring writes back the background saved earlier and not the 77, which confirms the second
+    // save was skipped.
     restore_pointer_background(1);
-    EXPECT_EQ(pixel(50, 50), 9);
+    EXPECT_EQ(pixel(50, 50), background(50, 50));
+    EXPECT_EQ(count_changed(), 0);
 }
 
 }  // namespace
